The tests for nested if, then and else blocks in ConditionScopesTest mostly ask only whether the parser is skipping. A parser that inverts the wrong bit, or that keeps fewer than 32 levels, can therefore still pass. Please pin the value of the word itself: for a mix of failing and holding ifs, around then and else blocks, and at the 32nd and 33rd level. Also cover an if that is refused only after a valid condition attribute, which must leave the enclosing results untouched. These bits decide which parts of a product file apply, so their positions matter.

The parser keeps the results of open ifs as bits in one word, and IsSkipping only says whether that word is nonzero. That answer is enough for a caller that has to decide on one element, but it is a weak observation for a test. Many different words give the same true, and the later else and end calls act on individual bits. A word that is wrong but nonzero only shows up if the sequence happens to go on in the right way.

The second half of the nesting test shows this. Its comment says that two failed ifs give the word 11 and that the else turns only the innermost result round, but the only check after StartElse is that IsSkipping is true. The right word at that point is binary 10. A parser that wrongly inverted the outer bit would hold 01, which also skips, and its EndElse would restore 11, so nothing would go wrong afterwards either. With the word checked as 0b11 before the else and 0b10 after its start, the mistaken 01 fails at once, and the comment's claim becomes a check.

The nesting limit has a similar gap. The present loop pushes 32 holding ifs on top of a failing one and looks only at the end, where IsSkipping is false. A word of just 16 bits would also have lost the outermost 1 by then and would pass. The useful observation is one level earlier. After the failing if and 31 holding ones, the 1 has moved from bit 0 to bit 31, so the word must be 0x80000000 and the parser must still be skipping. One more push must give 0. I split the loop there, so the total stays at 33 starts and the 33 ends that follow still match.

These two places cover the edges, but no single sequence with holding and failing levels mixed has its word followed step by step. I want a separate test for that, because the nesting test reads as a story about skipping and would get crowded. Failing, holding, failing from the outside in should give 1, 10 and 101 in binary. This pattern is asymmetric at the second step and has a 0 between two 1s at the third, so a bit pushed at the wrong end is noticed at the second step.

From 101 the same test runs a then block, which must leave 101 alone both at its start and at its end. An else follows, which must give 100 and then 101 again. Three ends should then give 10, 1 and 0. Checking after each call, and not only at the end, matters here because the start and end of an else cancel out: an else that does nothing and a correct one leave the same word behind.

The refused if is already tested through its consequence, since the end that follows drops the outer bit. What I miss is a list whose first attribute is fine and whose second is not. Attributes are evaluated in document order, so true_condition on B has probably already been worked out as false when bogus is met. The header's contract is that an unrecognised attribute pushes nothing, so the word must stay at 1 after this start too. I check it right after both refused starts, before the single end, and the existing expectation that skipping then stops still holds.

I considered adding a fixture helper that takes a list of results and returns the word. It would shorten the new test, but it would hide which call produced which value, and that is exactly what a failing check should show. The accessor skipWord is public and its bit order is documented in the header, with bit 0 as the innermost if, so comparing against literals relies on a stated contract and not on an internal detail.

Binary literals suit the small words, because they can be read against the nesting directly, while the top bit is clearer in hexadecimal. The comment above the loop describes all 33 levels as one run, so it has to be reworded to match the two stages. Nothing in the parser needs to change, and the checks already in these tests stay.

@@ -118,13 +118,45 @@
   // With a 1 for each failed if, the word is now 11. The else turns only the innermost result
   // round, and the outer 1 still causes skipping.
   parser.StartIf(fails.data());
-  parser.StartElse(none.data());
-  EXPECT_TRUE(parser.IsSkipping());
-  parser.EndElse();
-  parser.EndIf();
-  parser.StartElse(none.data());
-  EXPECT_FALSE(parser.IsSkipping());
-  parser.EndElse();
+  EXPECT_EQ(parser.skipWord(), 0b11u);
+  parser.StartElse(none.data());
+  EXPECT_EQ(parser.skipWord(), 0b10u);
+  EXPECT_TRUE(parser.IsSkipping());
+  parser.EndElse();
+  parser.EndIf();
+  parser.StartElse(none.data());
+  EXPECT_FALSE(parser.IsSkipping());
+  parser.EndElse();
+  parser.EndIf();
+  EXPECT_EQ(parser.skipWord(), 0u);
+}
+
+TEST_F(ConditionScopesTest, WordKeepsOneBitPerOpenIfInnermostLast) {
+  ComparisonParser parser;
+  auto holds = List({"true_condition", "A"});
+  auto fails = List({"true_condition", "B"});
+  auto none = List({});
+  // From the outside in: fails, holds, fails. Each start moves the earlier bits up one place.
+  parser.StartIf(fails.data());
+  EXPECT_EQ(parser.skipWord(), 0b1u);
+  parser.StartIf(holds.data());
+  EXPECT_EQ(parser.skipWord(), 0b10u);
+  parser.StartIf(fails.data());
+  EXPECT_EQ(parser.skipWord(), 0b101u);
+  // A then block leaves the word alone; an else turns the last bit round at its start and its end.
+  parser.StartThen(none.data());
+  EXPECT_EQ(parser.skipWord(), 0b101u);
+  parser.EndThen();
+  EXPECT_EQ(parser.skipWord(), 0b101u);
+  parser.StartElse(none.data());
+  EXPECT_EQ(parser.skipWord(), 0b100u);
+  parser.EndElse();
+  EXPECT_EQ(parser.skipWord(), 0b101u);
+  // Each end drops the last bit and moves the enclosing results back down.
+  parser.EndIf();
+  EXPECT_EQ(parser.skipWord(), 0b10u);
+  parser.EndIf();
+  EXPECT_EQ(parser.skipWord(), 0b1u);
   parser.EndIf();
   EXPECT_EQ(parser.skipWord(), 0u);
 }
@@ -147,6 +179,11 @@
   // the word alone, so its end takes away the bit of the failed outer if and skipping stops early.
   parser.StartIf(fails.data());
   EXPECT_EQ(parser.StartIf(bad.data()).code, StatusError);
+  EXPECT_EQ(parser.skipWord(), 1u);
+  // A valid condition ahead of the refused attribute pushes nothing either.
+  auto badLater = List({"true_condition", "B", "bogus", "A"});
+  EXPECT_EQ(parser.StartIf(badLater.data()).code, StatusError);
+  EXPECT_EQ(parser.skipWord(), 1u);
   parser.EndIf();  // drops the outer bit
   EXPECT_FALSE(parser.IsSkipping());
 }
@@ -156,9 +193,14 @@
   auto fails = List({"true_condition", "B"});
   auto holds = List({"true_condition", "A"});
   parser.StartIf(fails.data());
-  // Together with the failing one this makes 33 levels for 32 bits. Each push moves the first 1 up
-  // one place, and the last push moves it out.
-  for (int i = 0; i < 32; ++i) parser.StartIf(holds.data());
+  // Each push moves the first 1 up one place. Together with the failing one this makes 32 levels,
+  // so the 1 stands in the top bit and the outermost if still counts.
+  for (int i = 0; i < 31; ++i) parser.StartIf(holds.data());
+  EXPECT_EQ(parser.skipWord(), 0x80000000u);
+  EXPECT_TRUE(parser.IsSkipping());
+  // The 33rd level is one too many for 32 bits and moves the 1 out.
+  parser.StartIf(holds.data());
+  EXPECT_EQ(parser.skipWord(), 0u);
   EXPECT_FALSE(parser.IsSkipping());  // the failing outermost "if" was pushed out of the word
   // One end for each start; the last finds the word already empty and leaves it so.
   for (int i = 0; i < 33; ++i) parser.EndIf();
